Progress failures in the pair search fuzz target give misleading or thin reports. By the file's own rule, a report without a prefix comes from the early-stop mode, but a bad figure caught during a progress update never has a prefix, even in the complete mode. It also does not say whether the search or the reference search sent it. When the two searches' progress calls differ, the report says only that they do. These reports should name the mode, a bad figure's report should name the search at fault, and a mismatch should show the first differing call. What passes and what fails must not change.

CheckMode builds a string called name, which is "complete: " in the complete mode and empty otherwise. The comment above it draws the conclusion a reader is meant to draw: a report without the prefix comes from the early-stop mode. The two checks inside CountingProgress::Update break that rule. They run in a callback, know nothing of name, and pass only the bare figures to FUZZ_CHECK. A bad figure in the complete mode therefore yields a report that, read by the file's own convention, points at the early-stop mode.

There is a second confusion in the same place. CheckMode uses one CountingProgress for SearchPairs and another for ReferenceSearchPairs, and both are default-constructed. If the reference search sends a bad figure, the text has the same form as one from the real search. FUZZ_CHECK prints the file, the line, the condition and the detail and then aborts, so the detail is the only place in that output where the two can be told apart.

Take a concrete case: the complete mode, last_processed at 7, and then a call Update(3, 10, 1) from the real search. The first condition fails because 3 is less than 7. Today the detail is "3 of 10", which looks harmless, since 3 lies within 10 and the earlier figure is missing. With the change the detail is "complete: search progress: 3 of 10 processed, 7 before", which gives the mode, the search and the reason. The same call from the reference search reads "complete: reference progress: 3 of 10 processed, 7 before". In the early-stop mode both texts lack "complete: ", as the convention intends.

The comparison of the two call logs has the mode right but says too little. Suppose that in the complete mode the search logs start, poll, "update 0 4 0", complete, while the reference logs start, poll, complete. The present detail is "complete: progress calls differ", and someone has to rerun the input under a debugger to find the place. The new detail is "complete: progress call 2: update 0 4 0", followed on the next line by "reference complete". The index counts from 0, like the pair index k in the loop just above that comparison.

I give CountingProgress the text through its constructor instead of having Update only record a bad figure for CheckMode to report afterwards. Recording would make the name available without a constructor argument, but it would give up the stop at the first bad update, and the run would carry on after the failure. A constructor argument keeps the checks where they are. It also means that a CountingProgress cannot be created without saying whose progress it follows, so this confusion does not come back unnoticed.

For the logs I use a small function, FirstDifference, that walks both vectors while the entries agree. The edge case is one log being a prefix of the other: the walk then stops at the end of the shorter log, and reading that position would be out of range. The function checks the index against each size separately and writes "none" for the log that has ended. It is called only in the detail argument, which FUZZ_CHECK evaluates only after its condition has failed, so passing inputs do not pay for the walk.

The comment about the prefix has to change too. It says that only reports from the complete mode carry a prefix, and that becomes false once the early-stop mode can print "search progress: " or "reference progress: ". It should speak of "complete: " specifically. The check on results gets the same leading text and the word "results", because a lone number such as -1 does not say which figure it is.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. That also means an ordinary corpus replay cannot confirm the new texts. The way to confirm them is to force a falling figure temporarily in each search and in each mode, and to shorten one log by a call, and then to read the four progress reports and the "none" case.

@@ -24,6 +24,9 @@
 // the first bad update.
 class CountingProgress : public lautdreher::SearchProgress {
  public:
+  // `run_name` opens the report of each bad figure. It tells the lookup mode and whether the search
+  // or the reference search sent the figure, which a callback cannot know by itself.
+  explicit CountingProgress(const std::string& run_name) : name(run_name) {}
   void Start() override {
     ++starts;
     calls.push_back("start");
@@ -40,19 +43,32 @@
     // Processed may repeat but not fall, and starting from 0 also rules out a negative first
     // figure.
     FUZZ_CHECK(processed >= last_processed && processed <= analysed,
-               std::to_string(processed) + " of " + std::to_string(analysed));
-    FUZZ_CHECK(results >= 0, std::to_string(results));
+               name + std::to_string(processed) + " of " + std::to_string(analysed) +
+                   " processed, " + std::to_string(last_processed) + " before");
+    FUZZ_CHECK(results >= 0, name + std::to_string(results) + " results");
     last_processed = processed;
   }
   void Complete() override {
     ++completes;
     calls.push_back("complete");
   }
+  const std::string name;
   std::vector<std::string> calls;
   int starts = 0;
   int completes = 0;
   int64_t last_processed = 0;
 };
+
+// The place where two differing logs of progress calls part, for the report: the index of the
+// call (from 0) and what each log holds there, "none" for a log that has already ended.
+std::string FirstDifference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& reference_calls) {
+  size_t k = 0;
+  while (k < calls.size() && k < reference_calls.size() && calls[k] == reference_calls[k]) ++k;
+  const std::string call = k < calls.size() ? calls[k] : "none";
+  const std::string reference_call = k < reference_calls.size() ? reference_calls[k] : "none";
+  return "progress call " + std::to_string(k) + ": " + call + "\nreference " + reference_call;
+}
 
 // Decodes the bytes afresh on each call, because a search replaces the words in its list with
 // result lines.
@@ -64,15 +80,15 @@
 
 // One mode of the search against the plain scan of the same mode.
 void CheckMode(std::string_view bytes, lautdreher::LookupMode mode) {
-  // Only reports from the complete mode carry a prefix; one without it comes from the early-stop
-  // mode.
+  // Only reports from the complete mode begin with "complete: "; one without it comes from the
+  // early-stop mode. The reports made inside the progress callbacks keep to this too.
   const std::string name = mode == lautdreher::LookupMode::kComplete ? "complete: " : "";
   rtl::StringList list = Lines(bytes);
   const int32_t line_count = list.Count();
   // Starts outside the accepted range 0 to line_count, so a search that leaves it unset fails the
   // check below.
   int32_t analysed = -1;
-  CountingProgress progress;
+  CountingProgress progress(name + "search progress: ");
   FUZZ_CHECK(lautdreher::SearchPairs(list, analysed, progress, mode),
              name + "the search stopped by itself");
   FUZZ_CHECK(progress.starts == 1 && progress.completes == 1, name + "progress steps");
@@ -82,7 +98,7 @@
 
   rtl::StringList reference_list = Lines(bytes);
   int32_t reference_analysed = -1;
-  CountingProgress reference_progress;
+  CountingProgress reference_progress(name + "reference progress: ");
   FUZZ_CHECK(lautdreher::ReferenceSearchPairs(reference_list, reference_analysed,
                                               reference_progress, mode),
              name + "the reference search stopped by itself");
@@ -98,7 +114,8 @@
                                                          fuzz::Hex(list.Get(k)) + "\nreference " +
                                                          fuzz::Hex(reference_list.Get(k)));
   }
-  FUZZ_CHECK(progress.calls == reference_progress.calls, name + "progress calls differ");
+  FUZZ_CHECK(progress.calls == reference_progress.calls,
+             name + FirstDifference(progress.calls, reference_progress.calls));
   for (int32_t k = 0; k < list.Count(); ++k) {
     const Text line(list.Get(k));
     // The separator is three code units, hence the + 3 below: in "ab \t cd" it is found at 2 and
